The server-mode editing test follows one song from WAV to edited MP3, but several of its checks would pass with the wrong result. The rescan check only counts songs, so a library holding the backup WAV instead of the MP3 satisfies it. The backup check accepts an empty file, and the removal check trusts the reply alone. The test should establish which song the library holds after the scan, conversion and rescan, what the conversion leaves on disk, and that the removed song is really gone. Existing checks must stay at least as strict.

The weakest check is the one after `actualizar_carpeta_biblioteca`. Its message says that the backup must not enter the library, yet the condition only asks that `r["valor"].size()` is 1. Two entries would fail, but a single wrong entry would not. If the rescan dropped the MP3 and took in the WAV from the backup folder, the list would still have one element and the test would pass in exactly the situation that its message rules out.

The same expression has a second hole, which comes from nlohmann's `size()`: it answers 1 for any scalar that is not null. If `valor` were the number 1 or a piece of text, the present condition would hold. What the test means is a list with exactly one song, that song being the one it has followed since the scan, at the path of the MP3. Because the scan and the rescan both need this question answered, I put it in one small function that returns a `testing::AssertionResult`, so a failure prints the JSON that did not fit. Comparing `valor` with a complete literal record would be stricter, but it would tie this test to every field of a song and break whenever a field is added.

Concretely, take a rescan reply whose `valor` is a list with one entry, carrying the right `id` and the backup's path. Today the size is 1 and the check passes. With the new condition the list and the id are accepted, but the path differs from `musica / "Tema.mp3"`, so the check fails and shows the entry. With `valor` equal to 1, the present check also passes, while the new one stops at `is_array()`.

The id deserves checking as well as the path. The final step removes `id` and expects an empty list, which only makes sense if the song keeps its id through the conversion and the rescan. I therefore compare `r["valor"][0]["id"]` with `id` right after the conversion, next to the existing path check. I do not require the conversion's reply to have exactly one element, because the present lines only rely on its first one. After the scan I also check that the song sits at `Tema.wav`, which gives the later move to `Tema.mp3` a fixed starting point.

On disk, the present code only asks whether the backup exists. A file of zero bytes would pass, although the point of a backup is to keep the operator's recording. The tone lasts 3 s at 44100 Hz, in stereo with 16-bit samples, which is 529200 bytes of audio, and the plain WAV header adds 44. The backup must therefore have at least 529244 bytes. I use a lower bound and not equality, since tags saved into the WAV may make it longer. A zero-byte backup passes today and fails against that bound.

The test also never looks at the MP3 as a file, only at the path and the duration in the reply. A WAV renamed to `Tema.mp3` would go unnoticed there. Reading the first four bytes of each file settles it cheaply: the backup must begin with `RIFF` and the MP3 must not. I avoid demanding a particular MP3 opening, because the file may start with a tag or directly with a frame. The MP3 must also exist, and `Tema.wav` must no longer be in the music folder, which a rescan that finds one song already implies.

`fs::file_size` throws when the file is missing, so the existence check on the backup becomes an `ASSERT_TRUE`. A missing backup then ends the test with a clear failure instead of an exception. The condition itself is not loosened.

The removal has a similar gap: an empty `valor` is only what the command says. I assert `ok` first, and then ask `guardar_datos_en_archivo` to work on the removed id. The expected answer is the text that the command probably gives for any id the library does not hold, so it confirms the removal through a second command. The commands themselves need no change, and every new expectation concerns the song and files this test already creates.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds when `valor` is a list with one song alone, the one with `id`, kept at `ruta`. The size by
+// itself does not tell that: a list of one may hold the wrong file, and a JSON text or number has
+// size 1 as well.
+testing::AssertionResult es_solo_la_cancion(const json& valor, int64_t id, const fs::path& ruta) {
+  if (!valor.is_array() || valor.size() != 1)
+    return testing::AssertionFailure() << "se esperaba una lista con una sola canción: " << valor;
+  const json& cancion = valor.front();
+  if (cancion.value("id", int64_t{-1}) != id)
+    return testing::AssertionFailure() << "se esperaba la canción " << id << ": " << cancion;
+  if (cancion.value("ruta", std::string()) != ruta.string())
+    return testing::AssertionFailure() << "se esperaba la ruta " << ruta.string() << ": " << cancion;
+  return testing::AssertionSuccess();
+}
 
 // Drives one song through the library's editing commands against a real server, from folder scan
 // to removal. The scan gives the id that the later commands use, and the steps lean on what
@@ -29,6 +43,7 @@
   ASSERT_EQ(r["ok"], true) << r;
   ASSERT_EQ(r["valor"].size(), 1u);
   int64_t id = r["valor"][0]["id"];
+  EXPECT_TRUE(es_solo_la_cancion(r["valor"], id, musica / "Tema.wav"));
 
   r = s.comando("editar_canciones", {{"ids", {id}}, {"cambios", {{"artista", "Banda"}, {"anio", 2020}}}});
   ASSERT_EQ(r["ok"], true) << r;
@@ -49,7 +64,23 @@
   EXPECT_EQ(r["valor"][0]["ruta"], (musica / "Tema.mp3").string());
   // The cue points stored above cut the 3 s tone to 2.5 - 0.5 = 2.0 s.
   EXPECT_NEAR(r["valor"][0]["duracion"].get<double>(), 2.0, 0.001);
-  EXPECT_TRUE(fs::exists(musica / "ORQUIL originales" / "Tema.wav"));
+  // It is the same song, now at another file.
+  EXPECT_EQ(r["valor"][0]["id"], id);
+  EXPECT_TRUE(fs::exists(musica / "Tema.mp3"));
+  EXPECT_FALSE(fs::exists(musica / "Tema.wav"));
+  // The backup is the whole WAV: 44 bytes of header and 3 s of 16-bit stereo at 44100 Hz, plus
+  // whatever tags were saved in it.
+  const fs::path respaldo = musica / "ORQUIL originales" / "Tema.wav";
+  ASSERT_TRUE(fs::exists(respaldo));
+  EXPECT_GE(fs::file_size(respaldo), 44u + 3u * 44100u * 2u * 2u);
+  // And the MP3 is not that WAV under another name.
+  auto inicio = [](const fs::path& ruta) {
+    std::string bytes(4, '\0');
+    std::ifstream(ruta, std::ios::binary).read(bytes.data(), 4);
+    return bytes;
+  };
+  EXPECT_EQ(inicio(respaldo), "RIFF");
+  EXPECT_NE(inicio(musica / "Tema.mp3"), "RIFF");
   // The options went by position in the array above; as an object they go by name, and a lacking
   // field is refused.
   EXPECT_EQ(s.comando("crear_mp3_editado", {{"id", id}, {"opciones", {{"recortar", true}}}})["error"],
@@ -60,9 +91,12 @@
   EXPECT_EQ(s.comando("completar_etiquetas_biblioteca")["valor"], 0);
   r = s.comando("actualizar_carpeta_biblioteca", {{"carpeta", musica.string()}});
   ASSERT_EQ(r["ok"], true) << r;
-  EXPECT_EQ(r["valor"].size(), 1u) << "el respaldo no entra en la biblioteca";
+  EXPECT_TRUE(es_solo_la_cancion(r["valor"], id, musica / "Tema.mp3")) << "el respaldo no entra en la biblioteca";
   r = s.comando("quitar_canciones_biblioteca", {{"ids", {id}}});
+  ASSERT_EQ(r["ok"], true) << r;
   EXPECT_EQ(r["valor"], json::array());
+  // The empty list is only what the removal says; another command no longer finds the song either.
+  EXPECT_EQ(s.comando("guardar_datos_en_archivo", {{"id", id}})["error"], "La canción ya no está en la biblioteca");
 }
 
 }  // namespace
